STR_l_GetStringLength and STR_ParseString disagree about line breaks when a code that makes no letter stands before the break. With a colour code at the start of a text or between two breaks, the count misses the space that the parser makes for the empty line. The room reserved is then one letter short, and the end of the text is lost. The count should equal the number of letters the parser makes when it has enough room, whatever codes stand around the breaks. Texts that are counted correctly today must keep their count and their letters.

STR_l_GetStringLength and STR_ParseString each walk the text with their own loop, and each has its own idea of an empty line. The parser decides from the letters: a break is recorded on the last letter it wrote, unless there is no such letter or it already carries STR_Cul_LF_EndOfLine. In those two cases it makes a space to hold the break. The counting loop has no letters to look at, so it imitates this with the flag afterNewLine.

The imitation fails in one line. After any code, the loop sets afterNewLine to whether that code was STR_Format_NewLine. A colour, size, font or mark code therefore turns the flag off, although it makes no letter and leaves the parser's last letter as it was. The next break is then counted as 0, while the parser still makes a space for it.

Take the text ab\n\cFF0000\\ncd, with the codes written as they stand in the text. The present count is 1 for a, 2 for b, nothing for the first break, nothing for the colour and nothing for the second break, then c and d, which gives 4. The parser writes a, then b with the end-of-line flag, then a space with that flag, then c. If it is given only the 4 letters that were counted, it stops there and d is lost. With the same rule on both sides the count is 5 and d is written.

The start of a text has the same problem. In \cFF\\nA the flag starts as true, the colour code clears it, the break counts 0 and A counts 1, so the result is 1. The parser has no last letter at the break, so it makes a space first. That uses up a limit of 1, and A never appears. The right count is 2. A text of only \cFF\\n counts 0 today, although the parser would make one letter from it.

An empty global string behaves like the colour code here. It adds 0 to the count and makes no letter, yet it clears afterNewLine in the same way. A backslash before an unknown character also clears the flag, because its code is STR_Format_None. That matters only when a break follows directly, for instance a lone backslash in front of a raw line feed. The fault is therefore not tied to a particular code, and a list of exceptions in the counting loop would be the wrong cure.

The smallest repair is to let afterNewLine change only when a letter or a break has been counted. That would work today, but two copies of the rule would remain, and the next code added to one switch could drift from the other again. The two loops already repeat the handling of \u, of global strings and of the carriage return. I prefer to have a single walk, ReadText, that the parser uses with letters to write and the counter uses without any.

For this the break rule must not depend on reading a letter's flags, since counting has no letter. ParseState gets a lineOpen field, which is set when a letter is made and cleared when a break is recorded. During a real parse it says exactly what the old condition said. It starts as false, where last is null, and a new letter never carries the end-of-line flag, because the pending flags hold only the mark, hanging and absolute bits. NewLine tests lineOpen and touches last only when there is one.

After its check of the limit, MakeLetter takes one from left and sets lineOpen before anything else, then returns if out is null. Everything after that point concerns how the letter looks, and it reads the layout size through s.text, which is also null while counting. The flags and font waiting for the next letter are not reset in that case, but they have no influence on how many letters are made. The counter starts left at INT32_MAX and returns the difference, so the limit that cuts a real parse does not interfere in practice.

The existing loop body can stay as it is. STR_ParseString keeps its checks and its calculation of the room, builds the state and hands over to ReadText, whose body is the loop that was there before. A forward declaration next to the other helpers lets STR_l_GetStringLength call it from further up. The counter now also stores sizes it does not need. That costs a few operations per code, which I accept in exchange for the two passes agreeing.

One property of the loop stays deliberately unchanged: it ends as soon as left reaches 0. A break that follows the last letter allowed is therefore not recorded on that letter, just as today. Changing this would alter the flags of texts that are already counted correctly, and for a text that is cut short it would raise the question of which letter should carry a later break. It does not affect the count, so I keep it out of this fix.

Callers see a difference only for the affected texts. Scripts reach this code through STR_SetString and STR_InsertString, which probably size the string with this count, so such a text becomes one letter longer for each space that was missed and keeps its end. A script that relies on letter positions in such a text will find the tail present where it was cut before. For ordinary text, doubled breaks without a code between them and carriage return pairs, the count is the same as now.

A test should pin the two examples with 5 and 2, the text of only a colour and a break with 1, and an empty global string between two breaks. More useful still is a check that sets a text and compares the count with the letters written, including the last character and the end-of-line flags on b and on the space. The plain case of ab, two breaks and cd should stay at 5, so that the shared walk is shown to keep the existing rule.

@@ -99,10 +99,13 @@
 // another code changes them; the pending flags and nextFont serve one letter.
 struct ParseState {
     STR_tdst_Struct_* text;
-    STR_tdst_Letter_* out;  // the next letter to write
-    int32_t left;           // letters still to write
+    STR_tdst_Letter_* out;  // the next letter to write, null when letters are only counted
+    int32_t left;           // letters still to make
     // The last letter this parse wrote, null until there is one; a line break is recorded on it.
     STR_tdst_Letter_* last;
+    // Whether the last letter made still lacks a line break. Kept beside last, which stays null
+    // while counting.
+    bool lineOpen;
     // Flags gathered for the next letter, cleared once it is made.
     uint32_t pending;
     uint32_t color;
@@ -115,8 +118,11 @@
     // The limit is enforced here, so a text with more letters than its room is cut instead of
     // writing past it.
     if (s.left <= 0) return;
+    --s.left;
+    s.lineOpen = true;
+    // Counting stops here: flags, font, size and colour do not change how many letters there are.
+    if (s.out == nullptr) return;
     STR_tdst_Letter_& letter = *s.out++;
-    --s.left;
     // Character and font are masked to their bit fields, so an oversized argument cannot spill
     // into the other flags.
     letter.ul_Flags = s.pending | (code & STR_Cul_LF_CharMask) | ((s.nextFont << STR_Cul_LF_FontShift) & STR_Cul_LF_FontMask);
@@ -134,16 +140,18 @@
 // A line break is a flag on the line's last letter, not a letter of its own. An empty line has no
 // letter to carry it, so a space is made: "a", two breaks and "b" give three letters.
 void NewLine(ParseState& s) {
-    if (s.last != nullptr && (s.last->ul_Flags & STR_Cul_LF_EndOfLine) == 0) {
-        s.last->ul_Flags |= STR_Cul_LF_EndOfLine;
-        return;
-    }
-    // Tested before MakeLetter, because without room no letter would be made and s.last could
-    // still be null below.
-    if (s.left <= 0) return;
-    MakeLetter(s, ' ');
-    s.last->ul_Flags |= STR_Cul_LF_EndOfLine;
-}
+    if (!s.lineOpen) {
+        // Without room no space can be made, and the break is dropped with it.
+        if (s.left <= 0) return;
+        MakeLetter(s, ' ');
+    }
+    // Null only while counting, where there is no letter to mark.
+    if (s.last != nullptr) s.last->ul_Flags |= STR_Cul_LF_EndOfLine;
+    s.lineOpen = false;
+}
+
+// Defined beside STR_ParseString.
+void ReadText(ParseState& s, const char* string);
 
 }  // namespace
 
@@ -228,46 +236,15 @@
     }
 }
 
-// Counts without writing, following the parser's rule for line breaks: "ab", two breaks and "cd"
-// make 5 letters, as the first break marks "b" and the second needs a space.
+// Counts without writing, by the parser's own walk: "ab", two breaks and "cd" make 5 letters, as
+// the first break marks "b" and the second needs a space. A colour code between the two breaks
+// makes no letter, so the count is still 5.
 int32_t STR_l_GetStringLength(const char* text) {
     if (text == nullptr) return 0;
-    int32_t count = 0;
-    // Starts true because a break at the very beginning has no letter before it to mark.
-    bool afterNewLine = true;
-    while (*text != 0) {
-        const char c = *text;
-        if (c == kBackslash) {
-            const int32_t length = STR_l_ReadFormat(text);
-            text += length;
-            switch (STR_sgst_Format.ul_Code) {
-                case STR_Format_Ascii: ++count; break;
-                case STR_Format_Unicode:
-                    ++count;
-                    // The skipped characters must not be counted as letters; the parser skips them
-                    // in the same way.
-                    text += UnicodeSkip(text, STR_sgst_Format.ul_Value);
-                    break;
-                case STR_Format_Global: count += STR_i_GlobalLength(static_cast<int32_t>(STR_sgst_Format.ul_Value)); break;
-                case STR_Format_NewLine: count += afterNewLine ? 1 : 0; break;
-                default: break;
-            }
-            afterNewLine = STR_sgst_Format.ul_Code == STR_Format_NewLine;
-            continue;
-        }
-        ++text;
-        // A carriage return leaves afterNewLine alone, so CR LF pairs count like single line
-        // feeds.
-        if (c == '\r') continue;
-        if (c == '\n') {
-            count += afterNewLine ? 1 : 0;
-            afterNewLine = true;
-        } else {
-            ++count;
-            afterNewLine = false;
-        }
-    }
-    return count;
+    ParseState s{};
+    s.left = INT32_MAX;
+    ReadText(s, text);
+    return INT32_MAX - s.left;
 }
 
 // Writes letters from pool index first onward, at most count of them. The string's recorded length
@@ -275,10 +252,18 @@
 void STR_ParseString(STR_tdst_Struct_* text, int32_t first, const char* string, int32_t count, uint32_t color,
                      float widthFactor, float heightFactor) {
     if (text == nullptr || string == nullptr || text->dst_Letter == nullptr || first < 0) return;
-    // A start at or beyond the pool's end leaves no room, and the loop below does not run.
+    // A start at or beyond the pool's end leaves no room, and ReadText then makes no letter.
     const int32_t room = static_cast<int32_t>(text->ul_NbMaxLetters) - first;
-    ParseState s{text, text->dst_Letter + first, count < room ? count : room, nullptr, 0, color, 0, 0,
+    ParseState s{text, text->dst_Letter + first, count < room ? count : room, nullptr, false, 0, color, 0, 0,
                  0.0f, 0.0f, widthFactor, heightFactor};
+    ReadText(s, string);
+}
+
+namespace {
+
+// The one walk over a text, shared by counting and writing so that both make the same letters. It
+// ends with the text or when no letter is left to make.
+void ReadText(ParseState& s, const char* string) {
     bool absolute = false;
     while (*string != 0 && s.left > 0) {
         // Each letter made clears the pending flags, so the lasting absolute state is put back
@@ -340,6 +325,8 @@
     }
 }
 
+}  // namespace
+
 // Lends the object's material and texture index to the engine object, where
 // STR_pst_CurrentFontDesc looks. Without a visual both are reset, so one text's material does not
 // carry over to the next.
